Showing a form costs more time than it needs to. The window manager is asked for the frame's size when the form is already due on screen, so the show sits idle for the whole time the answer takes, even though the X window has usually existed for a while by then. Please make that waiting overlap with the work between creating a window and showing it, so that a show whose answer has already arrived does not wait for the window manager to reply. A window that is hidden and shown again must still get the frame that applies at that moment.

RequestFrameExtents does everything at the last moment. It checks that the window manager supports the request, sends the ClientMessage to the root window, flushes, sets a deadline of kFrameExtentsWait and then sleeps in poll until a PropertyNotify for netFrameExtents arrives. All of this happens inside the show. The window manager is another process, which has to be scheduled, work out the frame and write the property, and the program does nothing useful in the meantime.

Nothing about the request needs the window to be due on screen. It names an X window and works on an unmapped one, which is how it is used today. A form's window is made on first demand of its handle, and the main form is shown only when TApplication::Run starts. In between, the program probably sets up its rendering context and resources, which is plenty of time for a window manager to answer. So I want the question sent as soon as the X window is ready, and the show to collect the answer.

The natural place to send it is the end of SetProperties. The comment there already states the rule I need: these things hang on the X window, so they are set again whenever xid is replaced. The frame request is of the same kind, because an answer given for the old id is useless to its replacement. Sending it last also means that the caption, class and size hints are in place when the window manager considers the window. The message needs its own XFlush, since otherwise it could stay in Xlib's output buffer until much later and the overlap would be lost.

I send the early request without asking first whether it is supported. That check reads a property of the root window, which is a round trip, and doing it at creation would only move a cost around. A window manager that does not know the message should ignore it, and with no window manager nobody is listening. The check stays at the front of the show, so a window manager that does not list the request still yields zero extents, even if it happens to write the property by itself.

Another way would be to remember in NativeWindow that a request is outstanding, but that struct belongs to the header, and the server already holds the state I need. If the property is there, the answer has come. Shortening kFrameExtentsWait would be wrong, because it would trade waiting for wrongly sized windows under a slow window manager.

The delicate part is the event queue. When the answer arrives early, its PropertyNotify may still be queued, or the message loop may already have taken it. The show therefore cannot rely on the event and has to read the property first. After that read I discard any matching notifications, so that an old one cannot end a later wait too soon. If the answer lands just after a read that found nothing, the discarding may swallow its notification. That is safe only because the request is sent again afterwards, which brings a new notification.

Asking again when the property is missing serves other cases too: a window manager that started after the window was created, and a property that has been removed. If the first request is still pending, the window manager simply answers twice, and whichever notification comes first ends the wait. The deadline is still set after the request goes out in the show, so the limit on the wait stays kFrameExtentsWait from that point.

Hiding needs care as well. Today each show asks afresh. If the show merely trusted the property, a window shown a second time could pick up extents left over from its earlier mapping. So platformHideWindow deletes the property after unmapping, and the next show finds nothing, asks and waits as it does now. I prefer this to sending a new request on hide, because TApplication hides its forms just before their windows go, and a request then would be wasted work for the window manager.

Take a window manager that needs 30 ms to answer with 4, 4, 24, 4, and a form shown 200 ms after its window is created. Under the present lines the show sends the request at 200 ms and sleeps for about 30 ms. Under the new lines the answer is in the property at about 30 ms, and the show reads left 4, right 4, top 24 and bottom 4 without sleeping. If the form is shown after only 10 ms, the read finds nothing, a second request goes out, and the first answer ends the wait after about 20 ms instead of 30.

A test should use a small stand-in window manager on a test display. It should pin down that an answer given before the show is used without a further request, that a replaced X window gets a request of its own, and that a second show after a hide takes newly announced extents and not the earlier ones. One cost remains to be checked against real window managers: when a visual is adopted, the request for the old X window may be handled after that window is destroyed. Window managers have to cope with vanishing windows anyway, so I expect no trouble there.

@@ -1,10 +1,10 @@
 /*
  * Creates, shows, hides and destroys the forms' top-level X windows. The live ones are listed in
  * x11State.windows, through which x11WindowOf leads from an event's window id back to its
- * NativeWindow. A window is created at its stored outer size; platformShowWindow then learns the
- * frame from the window manager, shrinks the client by it and maps the window. Before that,
- * x11AdoptVisual may replace the X window underneath: the NativeWindow pointer stays the same
- * while its xid changes.
+ * NativeWindow. A window is created at its stored outer size, and the window manager is asked at
+ * once what frame it will get; platformShowWindow collects the answer, shrinks the client by it
+ * and maps the window. Before that, x11AdoptVisual may replace the X window underneath: the
+ * NativeWindow pointer stays the same while its xid changes, and the frame is asked for again.
  */
 #include "platform/x11/native_window.h"
 
@@ -72,6 +72,22 @@
                   static_cast<int>(icons.size()));
 }
 
+// Asks the window manager to state in _NET_FRAME_EXTENTS what frame it will put around the window.
+// Does not wait for the answer; a window manager that does not know the request ignores it.
+void SendFrameExtentsRequest(NativeWindow* window) {
+  Display* display = window->display;
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window->xid;
+  message.xclient.message_type = x11State.atoms.netRequestFrameExtents;
+  message.xclient.format = 32;
+  // Sent to the root window with these two masks, the message reaches the window manager, which
+  // listens there.
+  XSendEvent(display, RootWindow(display, window->screen), False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &message);
+  XFlush(display);
+}
+
 // All of this hangs on the X window, not on the NativeWindow, so it has to be set again whenever
 // xid is replaced.
 void SetProperties(NativeWindow* window) {
@@ -87,6 +103,8 @@
   XSetWMProtocols(display, window->xid, &x11State.atoms.wmDeleteWindow, 1);
   SetIcon(window);
   SetSizeHints(window, window->settings.width, window->settings.height);
+  // Asked this early, the window manager answers while the program prepares what the form shows.
+  SendFrameExtentsRequest(window);
 }
 
 Window CreateXWindow(NativeWindow* window, Visual* visual, int depth, Colormap colormap) {
@@ -126,31 +144,28 @@
          event->xproperty.atom == wanted->atom;
 }
 
-// Asks the window manager what frame it will put around the window. Without a window
-// manager that answers, there is no frame.
+// The frame the window manager will put around the window: the answer to the request sent when the
+// X window was made, or, where there is none yet, to a new one. Without a window manager that
+// answers, there is no frame.
 FrameExtents RequestFrameExtents(NativeWindow* window) {
   Display* display = window->display;
-  const Atom request = x11State.atoms.netRequestFrameExtents;
   const Atom property = x11State.atoms.netFrameExtents;
   FrameExtents extents;
-  if (!WindowManagerSupports(display, window->screen, request)) return extents;
-
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window->xid;
-  message.xclient.message_type = request;
-  message.xclient.format = 32;
-  // Sent to the root window with these two masks, the message reaches the window manager, which
-  // listens there.
-  XSendEvent(display, RootWindow(display, window->screen), False, SubstructureNotifyMask | SubstructureRedirectMask,
-             &message);
-  XFlush(display);
+  if (!WindowManagerSupports(display, window->screen, x11State.atoms.netRequestFrameExtents)) return extents;
 
   XPropertyEvent wanted{};
   wanted.window = window->xid;
   wanted.atom = property;
+  XEvent event;
+  const bool answered = ReadFrameExtents(display, window->xid, property, extents);
+  // Changes announced so far are dropped, so that none of them ends a wait for a later answer.
+  while (XCheckIfEvent(display, &event, IsPropertyChange, reinterpret_cast<XPointer>(&wanted))) {
+  }
+  if (answered) return extents;
+
+  // Sent only after the dropping: an answer whose announcement was just dropped is given again.
+  SendFrameExtentsRequest(window);
   const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
-  XEvent event;
   // XCheckIfEvent does not block, so poll does the sleeping, until data arrives or the time is up.
   // Unrelated events also wake it, so the remaining time is worked out anew each turn: after 200
   // ms, at most 300 are left.
@@ -230,6 +245,8 @@
 void platformHideWindow(HWND window) {
   if (window->xid == None) return;
   XUnmapWindow(window->display, window->xid);
+  // The frame may be another one by the next show, which asks anew when it finds no answer.
+  XDeleteProperty(window->display, window->xid, x11State.atoms.netFrameExtents);
   XFlush(window->display);
 }
 
